The key tests try the keys mostly one at a time from the starting picture, so a key that disturbs what another key has set can go unnoticed. Please extend them to cover keys used together. Space and `a` should give the same pictures in either order and should keep a turned view. Each turning key should be undone by its opposite. A few other keys pressed while the light circles should not stop it, and Return should still do so. Escape should quit cleanly from a turned, displaced wireframe. All existing checks stay.

Every run of the program in these tests starts from the same state: filled polygons, the bumped surface, rotX at 30 degrees and the other angles at 0. The turning-key test presses one key `presses` times and compares the marker with the projected position. The check of `a` ends with the first picture restored. Both are sound, but they judge a key from the one state where nothing else has been touched.

That state is the worst one for noticing interference. Suppose the handler for Space also set rotX back to its initial value. From the starting view rotX is already 30, so the reset has no visible effect and pressing Space twice still restores the first picture. After 20 presses of Down, rotX is 50, and the same fault would throw the view back to 30. A test has to leave the starting state before it can see this.

The first addition covers the two display settings. Space and `a` each switch between two states, so together they have four combinations. The new test goes round them with Space first and keeps the displaced, the combined and the wireframe picture. Then it goes round with `a` first and expects the same three pictures in the opposite sequence, ending at the first picture both times.

Comparing these pictures pixel for pixel is reasonable, because the check of `a` already expects zero differing pixels when the first picture returns. I don't add a threshold on black pixels for the displaced wireframe, since I have no basis for choosing the number. `settleAfterChange` throws when the picture does not change, so each press in the sequence must also have an effect.

The second addition is about turning back. The table says which key turns the view and by how much, but not which key undoes it. I could find the opposite by searching the table for the negated step, but a separate `opposite` member in `TurnCase` is easier to read and needs no search that could itself go wrong. Each of the eight rows therefore names its partner, and the pairs are symmetrical: Left with Right, Up with Down, PageUp with PageDown, Plus with Minus.

Take the Left row. Today the test presses Left 20 times, expects the marker where rotY is -20, and ends. In the new test, 20 presses of Right follow in the same run, rotY returns to 0, and the marker must be where a default `ViewAngles` projects it. For Down the angle goes from 30 to 50 and back to 30. A key that set an angle instead of changing it relative to its current value would be exposed here.

For this check I compare the marker and not every pixel. The program may keep its angles within a circle, and then an angle that started at 0 could come back as 360. That is the same view, but the rounding in the rotation could differ and alter a few pixels at an edge. Demanding identical pictures would then fail a correct program. The marker position carries the meaning of the key, and `expectMarkerAt` already has a tolerance for it.

The third addition joins the two groups. After each turn, Space is pressed twice and then `a` twice, and each pair must restore the turned picture exactly. Here a pixel comparison is appropriate, because the toggles should not touch the angles at all, so there is no rounding to excuse. With the imagined Space fault above, the Down case would end at rotX 30 instead of 50 and the comparison would fail.

I considered checking the marker in the picture between the two presses as well. In wireframe mode the small sphere may be drawn as lines, and bright line fragments might be mistaken for it, so that check could depend on drawing details. Returning to the turned picture already proves that the view was kept, and the intermediate picture only has to differ.

Both parameterised tests need the same number of presses as the existing one. `presses` is a local constant inside that test today, so I move it to namespace scope, still 20, beside `TurnCase`. The comment on the struct says that the key is pressed 20 times, and this is better said at the constant, so I reword both. The arithmetic that builds `turned` keeps using the name and gives the same values as before.

The fourth addition concerns the orbit. Return starts it, then Space, `a`, Left, Down, PageUp and Plus are pressed, one press each, with five new pictures awaited after every key. One key press by itself should bring about one new picture, so a steady supply means that the light still moves. The five are not a strict proof, because frames drawn just before the key is handled can count too.

The last Return closes that gap. If Plus, the final key, had stopped the orbit and the five pictures had somehow still arrived, the closing Return would start the light again instead of stopping it, and `waitForStill` would run into its timeout. I leave out marker positions here, because the light can be at any angle when the view is turned, and the marker might then be hidden or out of the window. The test asks whether the orbit continues, and changing pictures answer that.

The last addition presses Space, `a` and 20 times Left, lets the picture settle, and then calls `expectQuitOnEscape`. That helper requires status 0 and no output, so it also shows that no frame in this combined state reported a GL error. Waiting for the picture first matters, because otherwise Escape might arrive before a frame in that state has been drawn.

The price is running time. The two parameterised tests run for eight keys each, which makes 16 more runs of the program, and the three single tests bring that to 19, each with its own X server. Folding them into fewer runs would save time, but a failure in one step would then blur the ones after it. What still has to be checked is that the whole suite passes against the program, since these expectations rest on the two settings and the angles being kept independently, which the key descriptions imply.

@@ -38,6 +38,29 @@
 
     press(XK_a);
     EXPECT_EQ(differingPixels(settleAfterChange(wireframe), firstPicture()), 0);
+}
+
+TEST_F(KeysTest, SpaceAndACombineTheSameWayInEitherOrder)
+{
+    // Once round the four combinations, Space first.
+    press(XK_space);
+    const Image displaced = settleAfterChange(firstPicture());
+    press(XK_a);
+    const Image both = settleAfterChange(displaced);
+    press(XK_space);
+    const Image wireframe = settleAfterChange(both);
+    press(XK_a);
+    EXPECT_EQ(differingPixels(settleAfterChange(wireframe), firstPicture()), 0);
+
+    // Then the other way round, through the same pictures.
+    press(XK_a);
+    EXPECT_EQ(differingPixels(settleAfterChange(firstPicture()), wireframe), 0);
+    press(XK_space);
+    EXPECT_EQ(differingPixels(settleAfterChange(wireframe), both), 0);
+    press(XK_a);
+    EXPECT_EQ(differingPixels(settleAfterChange(both), displaced), 0);
+    press(XK_space);
+    EXPECT_EQ(differingPixels(settleAfterChange(displaced), firstPicture()), 0);
 }
 
 TEST_F(KeysTest, UnboundKeysChangeNothing)
@@ -57,10 +80,14 @@
     }
 }
 
-// A key pressed 20 times, and how much one press turns the view.
+// How many times a test presses a key to turn the view well away from the start.
+constexpr int presses = 20;
+
+// A key, the key that undoes it, and how much one press of the first turns the view.
 struct TurnCase {
     const char *name;
     KeySym key;
+    KeySym opposite;
     ViewAngles step;
 };
 
@@ -71,7 +98,6 @@
 
 TEST_P(TurnKeysTest, MoveTheMarkerWhereTheCameraProjectsIt)
 {
-    constexpr int presses = 20;
     const ViewAngles &step = GetParam().step;
     ViewAngles turned;
     turned.rotX += presses * step.rotX;
@@ -86,15 +112,39 @@
     expectMarkerAt(settleAfterChange(firstPicture()), turned);
 }
 
+TEST_P(TurnKeysTest, OppositeKeyBringsTheMarkerBack)
+{
+    press(GetParam().key, presses);
+    const Image turned = settleAfterChange(firstPicture());
+    press(GetParam().opposite, presses);
+    // By the marker, not by every pixel: an angle of 0 may come back as 360,
+    // the same view with other rounding.
+    expectMarkerAt(settleAfterChange(turned), ViewAngles{});
+}
+
+TEST_P(TurnKeysTest, SpaceAndAKeepTheTurnedView)
+{
+    press(GetParam().key, presses);
+    const Image turned = settleAfterChange(firstPicture());
+    const KeySym toggles[] = {XK_space, XK_a};
+    for (const KeySym toggle : toggles) {
+        SCOPED_TRACE("keysym " + std::to_string(toggle));
+        press(toggle);
+        const Image toggled = settleAfterChange(turned);
+        press(toggle);
+        EXPECT_EQ(differingPixels(settleAfterChange(toggled), turned), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, TurnKeysTest,
-                         ::testing::Values(TurnCase{"Left", XK_Left, {0, -1, 0, 0}},
-                                           TurnCase{"Right", XK_Right, {0, 1, 0, 0}},
-                                           TurnCase{"Up", XK_Up, {-1, 0, 0, 0}},
-                                           TurnCase{"Down", XK_Down, {1, 0, 0, 0}},
-                                           TurnCase{"PageUp", XK_Prior, {0, 0, 1, 0}},
-                                           TurnCase{"PageDown", XK_Next, {0, 0, -1, 0}},
-                                           TurnCase{"Plus", XK_plus, {0, 0, 0, 1}},
-                                           TurnCase{"Minus", XK_minus, {0, 0, 0, -1}}),
+                         ::testing::Values(TurnCase{"Left", XK_Left, XK_Right, {0, -1, 0, 0}},
+                                           TurnCase{"Right", XK_Right, XK_Left, {0, 1, 0, 0}},
+                                           TurnCase{"Up", XK_Up, XK_Down, {-1, 0, 0, 0}},
+                                           TurnCase{"Down", XK_Down, XK_Up, {1, 0, 0, 0}},
+                                           TurnCase{"PageUp", XK_Prior, XK_Next, {0, 0, 1, 0}},
+                                           TurnCase{"PageDown", XK_Next, XK_Prior, {0, 0, -1, 0}},
+                                           TurnCase{"Plus", XK_plus, XK_minus, {0, 0, 0, 1}},
+                                           TurnCase{"Minus", XK_minus, XK_plus, {0, 0, 0, -1}}),
                          [](const ::testing::TestParamInfo<TurnCase> &info) {
                              return std::string(info.param.name);
                          });
@@ -136,6 +186,28 @@
     EXPECT_LE(fitLightAngle(*marker, ViewAngles{}, 450, 300).distance, markerTolerance);
 }
 
+TEST_F(OrbitTest, OtherKeysLeaveTheLightCircling)
+{
+    press(XK_Return);
+    Image last = firstPicture();
+    const KeySym others[] = {XK_space, XK_a, XK_Left, XK_Down, XK_Prior, XK_plus};
+    for (const KeySym key : others) {
+        SCOPED_TRACE("keysym " + std::to_string(key));
+        press(key);
+        // The key alone brings one new picture; more need the light to move.
+        for (int frame = 0; frame < 5; ++frame) {
+            const auto next = waitForChange(display(), window(), last, frameTimeout);
+            ASSERT_TRUE(next) << "the orbit stopped";
+            last = *next;
+        }
+    }
+
+    // Had the last key stopped the orbit, this would start it again.
+    press(XK_Return);
+    ASSERT_TRUE(waitForStill(display(), window(), program(), quietTime, frameTimeout))
+        << "the light still moves";
+}
+
 class ExitTest : public BumpmapTest {};
 
 TEST_F(ExitTest, EscapeQuitsWithStatusZeroAndNoOutput) { expectQuitOnEscape(); }
@@ -149,5 +221,14 @@
     expectQuitOnEscape();
 }
 
+TEST_F(ExitTest, EscapeQuitsFromATurnedDisplacedWireframe)
+{
+    press(XK_space);
+    press(XK_a);
+    press(XK_Left, presses);
+    settleAfterChange(firstPicture());
+    expectQuitOnEscape();
+}
+
 } // namespace
 } // namespace e2e
